The skin generator can only write every built-in skin at once. Someone working on Daylight gets the other skin's folder rewritten as well, even if it holds hand-made changes. It should be possible to name one or more built-in skins after the output folder and have just those written. Giving the output folder alone must still write every built-in skin. A name that matches no built-in skin should write nothing, exit with status 2 and print an error that lists the names that do exist. The usage text should mention the new form.

Today the drawing mode accepts exactly one argument. The condition args.size() != 1 sends everything else to usage(), and after that the loop runs over all that drawBuiltInSkins() returns and passes each skin to writeSkin with args.first() as the target. There is no way to narrow this. If I run vantor_skingen out, I get both the Daylight folder and the other one. If I run vantor_skingen out Daylight, there are two arguments, so I only get the usage text.

That is awkward because writeSkin writes into a subfolder named after the skin. Anyone adjusting one skin in a shared output folder probably has the other one overwritten on each run. The workaround is to generate into a scratch folder and copy one subfolder across, which is a poor substitute when the tool already knows the skins by name.

The simplest form is to let skin names follow OUTDIR. I prefer this to a new option with a value, because the command line here is parsed by hand and the first argument is already positional, so a flag would need its own parsing and its own missing-value case. The names can be the folder names in SkinFiles, since these are what a user sees on disk. I do not want a second list of names in this file, because it could drift from what the generator really draws. The cost is that all skins are still drawn before some are dropped. Avoiding that would need a different interface from the generator, and for two skins I do not think it is worth it.

The selection belongs in a small helper, pickSkins, which fills a vector and reports failure through a QString pointer, the same shape as writeSkin. It gathers the known folder names while it collects the matching skins, then checks the requested names against them. With an empty list of names it takes every skin in the order drawBuiltInSkins() gives, so vantor_skingen out keeps its present meaning. With vantor_skingen out Daylight, names holds one entry, only the skin whose folder is Daylight is collected, and the write loop runs once.

An unknown name has to stop the run before the first writeSkin call. Otherwise, a misspelt second name would leave a half-finished result. Because pickSkins checks all names before main enters the loop, vantor_skingen out Daylight Dusk writes nothing and prints that no built-in skin is named "Dusk", followed by the names that exist. This also protects against an output path with an unquoted space, where the second half now looks like a skin name. I return 2 there rather than 1, since two plain arguments already end in usage(), which returns 2, and a bad name is still a mistake on the command line.

Arguments starting with a dash need care. The present condition only tests the first argument for a dash, which is enough while a second argument is refused anyway. Once more arguments are allowed, something like vantor_skingen out --check would be reported as an unknown skin. I therefore test every argument for a leading dash and keep answering with usage() in that case. An empty argument list must also still lead to usage(), and that test has to come before anything calls args.first().

Two smaller behaviours follow from matching by membership. Repeating a name writes that skin once, and the order of the names has no effect on the order of writing. Matching is case-sensitive, so daylight is refused, but the message shows the right spelling. I think that is better than guessing, and the comment on the helper says the name must be spelled exactly.

The comment at the top and the usage text both describe the command line, so both have to gain the new form. A test should run the tool into an empty folder and check that OUTDIR alone yields both skin folders, that adding Daylight yields just that one, and that Daylight with an unknown name exits with 2 and leaves the folder empty. It should also pin down that a dash argument after OUTDIR still gives the usage text and status 2.

@@ -1,6 +1,8 @@
 // vantor_skingen: draws the player's built-in skins, or checks skin folders.
 //
 //   vantor_skingen OUTDIR           writes OUTDIR/WinDVD and OUTDIR/Daylight
+//   vantor_skingen OUTDIR SKIN...   writes only the built-in skins named, by
+//                                   folder name; exit status 2 on unknown ones
 //   vantor_skingen --check DIR...   checks each skin folder (or each skin
 //                                   folder inside DIR); exit status 1 on faults
 //   vantor_skingen --icons OUTDIR   writes the application icon in each size
@@ -15,7 +17,7 @@
 
 int usage() {
     QTextStream err(stderr);
-    err << "usage: vantor_skingen OUTDIR\n"
+    err << "usage: vantor_skingen OUTDIR [SKIN...]\n"
            "       vantor_skingen --check DIR...\n"
            "       vantor_skingen --icons OUTDIR\n";
     return 2;
@@ -35,6 +37,26 @@
             folders.append(dir.filePath(sub));
     }
     return folders;
+}
+
+// Fills `skins` with the built-in skins named in `names`, or with every one
+// when `names` is empty. A name is the skin's folder name, spelled exactly.
+// On an unknown name returns false and says in `error` which names there are.
+bool pickSkins(const QStringList& names, std::vector<SkinFiles>* skins, QString* error) {
+    QStringList known;
+    for (const SkinFiles& skin : drawBuiltInSkins()) {
+        known.append(skin.folder);
+        if (names.isEmpty() || names.contains(skin.folder))
+            skins->push_back(skin);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            *error = QStringLiteral("no built-in skin named \"%1\"; there are: %2")
+                         .arg(name, known.join(QLatin1String(", ")));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,9 +94,20 @@
         }
         return 0;
     }
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')))
+    if (args.isEmpty())
         return usage();
-    for (const SkinFiles& skin : drawBuiltInSkins()) {
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1Char('-')))
+            return usage();
+    }
+    // All names are checked before the first skin is written.
+    std::vector<SkinFiles> skins;
+    QString pickError;
+    if (!pickSkins(args.mid(1), &skins, &pickError)) {
+        QTextStream(stderr) << "vantor_skingen: " << pickError << '\n';
+        return 2;
+    }
+    for (const SkinFiles& skin : skins) {
         QString error;
         if (!writeSkin(skin, args.first(), &error)) {
             QTextStream(stderr) << "vantor_skingen: " << error << '\n';
